The end-to-end tests run on fixed time limits: the milliseconds a test passes to `RunAndWait` or `Background::Wait`, ten seconds of silence while the X server starts, and five seconds for it to stop. On a slow machine or under a sanitizer, a healthy program can miss them and fail a test. Let whoever runs the tests stretch these limits together by setting `E2E_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty, the limits stay as they are. An unusable value should be reported on standard error and count as 1. A limit of zero must stay zero.

The time limits here come from two sources. `RunAndWait` and `Background::Wait` build a deadline from the `timeoutMs` they receive, while `XSession` has its own numbers written into the code: 10000 milliseconds in the `poll` call that waits for the display number, and five seconds between SIGTERM and SIGKILL in the destructor. None of them takes the speed of the machine into account. A program that runs several times slower under a sanitizer is treated exactly like one that hangs.

The consequences differ from place to place. In `RunAndWait` a missed deadline means the program is killed and the run is returned without a real exit code. In `Background::Wait` it gives -1. In the `XSession` constructor it leaves `m_display` empty, so the session has no display to offer. Each of these looks like a defect in the program under test, although the only cause may be a slow machine.

Raising the numbers in the tests is the obvious alternative, but I don't want it. The tests already pass quite different limits, such as 120000 for preparing a sample and 500 for a short wait, and larger values would make a real hang slower to notice on every machine. The need belongs to the environment in which the tests run, so an environment variable is the right place for it. It also leaves the signatures alone, so no caller has to change.

I choose a factor over a fixed number of extra seconds because slowness is proportional. A limit of 500 and a limit of 120000 should grow by the same ratio, not by the same amount. A factor also keeps zero at zero, which matters because the command channel test calls `Wait(0)` merely to ask whether the program has already ended. With an added constant, that question would turn into a real delay whenever the program is still running.

The factor is a whole number from 1 to 100. Fractions would bring rounding and decimal separators into the code for little gain, since someone who needs 1.5 can use 2. Values below 1 would tighten the limits, which is a different purpose. The upper bound catches typing mistakes and keeps the products reasonable: 120000 milliseconds times 100 is 12000000, which still fits easily in the `int` that `poll` takes.

A value that cannot be used must not pass silently, because the person who set it would then look for the cause of the timeouts in the wrong place. `ParseTimeoutFactor` reads an integer and then tries to read one more character, so "4x" and "2.5" are refused along with "0" and "101". `TimeoutFactor` then writes one line to standard error and goes on with 1. I prefer that to aborting, because the ordinary limits are still a sensible way to run the tests. An empty value counts as unset and produces no message.

The variable is read the first time a limit is needed, and the result stays in a function-local static. This keeps the message to a single line per test process, even though a window test may start many short programs. It also means that changing the variable halfway through a process has no effect, which is acceptable for something that describes the machine.

With `E2E_TIMEOUT_FACTOR=4`, a `RunAndWait` call that relies on the default 20000 gets a deadline 80000 milliseconds ahead, where the present line gives 20000 whatever the environment says. `Wait(30000)` may take up to 120000, the X server may stay silent for 40 seconds while it starts, and it has 20 seconds to stop. With the variable set to "2.5", the message appears and those limits are 20000, 30000, 10 seconds and 5 seconds, exactly as they are today.

The deadline and the remaining time in `RunAndWait` need some care. The present code casts the remaining milliseconds straight to `int`, which is safe for any `timeoutMs` because that is itself an `int`. Once the limit is multiplied, a very large argument could exceed that range and turn negative, and the loop would stop at once. `MillisecondsUntil` therefore caps the value at `INT_MAX`. It also returns 0 for a deadline that has passed, and the existing `left <= 0` test handles that just as it handles a negative number.

In the constructor I keep the meaning of the limit as it is. The `poll` timeout applies to each wait for a byte, not to the whole number, and the new call stretches that same wait. Turning it into one overall deadline would be a separate change of behaviour. The ten and five seconds become named constants next to the factor, so the limits this code sets for itself stand in one place, and the comments that state them now describe them as base values.

Two things outside these functions deserve attention. The comments beside the declarations of `RunAndWait` and `Wait` speak of `timeoutMs` as the limit, which holds precisely only while the factor is 1, so their wording should follow at some point. The test runner probably has a limit of its own for each test, and whoever sets a large factor has to check that this outer limit allows for it.

A test of this should pin down that a limit of 0 returns promptly under a large factor, that a program sleeping slightly longer than its limit is killed with the variable unset and completes with a factor of 4, and that "0", "101", "2.5" and "4x" each give the message and the ordinary limits. Because the value is read once, each case needs its own process with the variable set before it starts. The existing tests need no adjustment: without the variable, the factor is 1 and every product equals the limit that went in.

@@ -3,12 +3,17 @@
  * three users: RunAndWait collects a program's output up to a deadline, Background leaves one
  * running until Wait or its destructor, and XSession keeps a virtual X server for its own
  * lifetime. WaitUntil polls for the end of a child, and a child that outlasts its time in
- * RunAndWait or a destructor is killed and reaped.
+ * RunAndWait or a destructor is killed and reaped. The time limits are multiplied by
+ * E2E_TIMEOUT_FACTOR when the environment sets it, so a slow machine can be given more time without
+ * touching the tests.
  */
 #include "tests/e2e/x_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -23,6 +28,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stretches the time limits for a slow machine or a run under a sanitizer; a whole number from 1 to
+// kLargestTimeoutFactor.
+constexpr const char* kTimeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
+// How long the X server may stay silent before it reports its display, and how long it may take to
+// end after SIGTERM; both before the factor is applied.
+constexpr std::chrono::seconds kServerStartLimit{10};
+constexpr std::chrono::seconds kServerStopLimit{5};
+
+// Sets factor and gives true when text is a whole number in range; "0", "2.5" and "4x" are refused.
+bool ParseTimeoutFactor(const std::string& text, int& factor) {
+    std::istringstream in(text);
+    int value = 0;
+    char rest;
+    if (!(in >> value) || in >> rest) return false;
+    if (value < 1 || value > kLargestTimeoutFactor) return false;
+    factor = value;
+    return true;
+}
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. Read only once, so an
+// unusable value is reported a single time.
+int TimeoutFactor() {
+    static const int factor = [] {
+        int value = 1;
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        if (text && *text && !ParseTimeoutFactor(text, value))
+            std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n", kTimeoutFactorVariable, text,
+                         kLargestTimeoutFactor);
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * TimeoutFactor(); }
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) { return Clock::now() + Stretched(limit); }
+
+// The time left in the form poll takes: 0 once deadline has passed, and never more than an int holds.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::min<long long>(std::max<long long>(left, 0), INT_MAX));
+}
 
 // Gives the child's pid to the parent, or -1 when fork fails. With outFd below 0 the output is
 // discarded. Inherited descriptors from 3 to 1023 are closed except keepFd, which lets the X
@@ -83,11 +133,11 @@
     // end of the output.
     const pid_t pid = Spawn(args, env, out[1]);
     ::close(out[1]);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
     char buffer[4096];
     for (;;) {
         // Recomputed on each pass, so a program that keeps printing cannot stretch the total time.
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        const int left = MillisecondsUntil(deadline);
         pollfd p{out[0], POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
         const ssize_t n = ::read(out[0], buffer, sizeof(buffer));
@@ -120,7 +170,8 @@
 int Background::Wait(int timeoutMs) {
     if (m_done) return m_code;
     int status = 0;
-    if (!WaitUntil(m_pid, status, Clock::now() + std::chrono::milliseconds(timeoutMs))) return -1;
+    // A limit of 0 stays 0 under any factor, so Wait(0) remains a quick look.
+    if (!WaitUntil(m_pid, status, DeadlineAfter(std::chrono::milliseconds(timeoutMs)))) return -1;
     m_done = true;
     m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_code;
@@ -135,11 +186,12 @@
                      {}, -1, fds[1]);
     ::close(fds[1]);
     // Digits are gathered up to the newline, so "99" becomes ":99"; if the server ends early or
-    // stays silent for 10 seconds with nothing written, the display stays empty.
+    // stays silent for the stretched kServerStartLimit with nothing written, the display stays empty.
     std::string number;
     char c;
     pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const int silenceMs = int(Stretched(kServerStartLimit).count());
+    while (::poll(&p, 1, silenceMs) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
     if (!number.empty()) m_display = ":" + number;
 }
@@ -147,9 +199,10 @@
 XSession::~XSession() {
     if (m_server <= 0) return;
     ::kill(m_server, SIGTERM);
-    // SIGTERM lets the server clean up after itself; SIGKILL follows only after five seconds.
+    // SIGTERM lets the server clean up after itself; SIGKILL follows only after the stretched
+    // kServerStopLimit.
     int status = 0;
-    if (!WaitUntil(m_server, status, Clock::now() + std::chrono::seconds(5))) {
+    if (!WaitUntil(m_server, status, DeadlineAfter(kServerStopLimit))) {
         ::kill(m_server, SIGKILL);
         ::waitpid(m_server, nullptr, 0);
     }
